The script fuzz target puts the whole input into one script file. The one other script that the target provides for it to include has fixed content, so fuzzed bytes never reach a file read as an include. Let one input also supply the content of an included script: whatever follows its first Ctrl-Z becomes `part.mnu`, which the main script can name. An input without a Ctrl-Z must not find a `part.mnu` left by an earlier input. Check the lines of both files with the two read buffers, and have a mismatch report say which file it concerns.

Today `LLVMFuzzerTestOneInput` writes its bytes to `fuzz.mnu` and loads that file. The only other script the target prepares is `common.mnu`, whose four lines are a literal in the set-up code. A fuzzed main script can therefore include something, but the included text is always the same. An included file that ends in the middle of a section, defines menus of its own or includes a further file is a case that the fuzzer cannot build from two different texts. An input that includes `fuzz.mnu` from itself does not help, because the loader keeps a list of the files being read in order to catch an include that would never end.

The input therefore has to describe two files, and I need a boundary between them. I choose the first Ctrl-Z, byte 26. The reader's own declaration says that Ctrl-Z finishes a script file, so what follows it should be dead weight in the main script. Giving those bytes a second role costs the main script nothing, and one Ctrl-Z is an easy byte for a mutator to insert.

A length prefix at the front of the input is the obvious alternative. I reject it because it would change the meaning of every input already saved: the first byte or two would stop being script text. A textual separator line would avoid that, but it would be harder to find by mutation and would need a rule for what the main script does with it. Ctrl-Z already has such a rule.

I also keep the whole input in `fuzz.mnu`, instead of cutting it at the Ctrl-Z. The main file is then the same, byte for byte, as it is now, and the target still exercises a reader that meets Ctrl-Z with more data behind it. That matters for the comparison of the two read buffers, where the bytes after the end may or may not be in the buffer already. An existing input loads differently only if it contains a Ctrl-Z and also refers to `part.mnu`.

Take the ten bytes `Main\n`, Ctrl-Z, `Sub\n`. Under the present lines they become a ten-byte `fuzz.mnu`, and no file holds `Sub` as a script of its own. Under the new lines `fuzz.mnu` has the same ten bytes and `part.mnu` has the four bytes `Sub\n`. The size is still ten, so `size % 2 == 0` still selects colour and `size % 3 != 0` still turns comments on. I leave both choices on the size of the whole input, so that saved inputs keep their mode, and both files are compared with the same comments setting.

Now take the five bytes `Main\n` straight afterwards. They contain no Ctrl-Z, so there is no second part. If the target did nothing in that case, the `part.mnu` of the previous input would still be in the work directory, and the result would depend on the order of the inputs. A crash found that way would not reproduce from its saved input alone. `write_input` therefore deletes `part.mnu` when there is no second part. It uses the overload of `std::filesystem::remove` that takes an error code, so a file that was never there is not a problem.

A Ctrl-Z as the last byte is a different case from no Ctrl-Z at all. The second part is then present but empty, and an include of an empty file is worth reaching. This is why `included_part` returns an optional view: no value means that the file must not exist, while an empty view means that it exists with zero bytes. Any later Ctrl-Z stays inside the second part, where it should end the included file while the including one goes on. An empty input has no Ctrl-Z and simply gives an empty main script, as before.

I stop at two files. Splitting at every Ctrl-Z into a series of files is tempting, but each further level multiplies the work: a main script full of includes of a second file full of includes of a third grows with the product of the three. Such inputs would probably run into the fuzzer's time limit without showing anything wrong in the reader. With one fuzzed include, the growth is roughly that of a product of two, and the part can still include `common.mnu` for a deeper chain.

The comparison of the normal and the one-byte read buffer should hold for the included file just as it does for the main one, since `expect_same_lines` takes any file name. I call it for `part_name` unconditionally. When the file does not exist, `lines_of` should give an empty list for both buffers, so the lists are equal and the call passes. The property itself is not new, because the same bytes could already arrive as a main script.

With two files under comparison, the present message is ambiguous: it gives a line number and two line counts, but no file. I put the file name in front, so a failure in the second file reads `part.mnu: line 3 differs between the read buffers` followed by the counts. Nothing else about the failure changes, and it still ends in `std::abort`.

Each of the two file names is now needed in more than one place, so I give them constants, `main_name` and `part_name`, next to the other state of the target. A small `write_file` keeps the binary and truncating open mode in one place. Binary mode matters because the bytes have to arrive in the file unaltered. The comment at the top of the target describes a single file, so it has to explain the second one too.

One limit remains with the corpus: the fuzzer gets no hint that the name `part.mnu` means anything, so a seed that includes it after the model of `common.mnu` will help a lot. To check the behaviour by hand, I would run three inputs in one process: one with a Ctrl-Z and text after it, one ending in Ctrl-Z, and one without. After them, the work directory should hold a filled `part.mnu`, an empty one and none, in that order.

@@ -1,16 +1,20 @@
 // Fuzz target for the script reader and the directive dispatch: the input is written as a
-// script file and read through load_main_script on the headless host. A fatal error ends
-// the run as the program would end; records are reset before every input. First the file's
-// lines are read twice, with the normal read buffer and with one of a single byte: the fast
-// path for plain lines and the byte-by-byte cleaning must give the same lines.
+// script file and read through load_main_script on the headless host. What follows the first
+// Ctrl-Z of the input, which ends the script for the reader, is also written as a second
+// file, part.mnu, that the script can include. A fatal error ends the run as the program
+// would end; records are reset before every input. First the lines of both files are read
+// twice, with the normal read buffer and with one of a single byte: the fast path for plain
+// lines and the byte-by-byte cleaning must give the same lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/handoff.h"
@@ -30,6 +34,12 @@
 platform::Headless host;
 std::filesystem::path work_directory;
 
+// The files one input is written as: the main script, and the one it can include.
+constexpr const char* main_name = "fuzz.mnu";
+constexpr const char* part_name = "part.mnu";
+// Ends a script file; in an input, the included file's bytes begin after the first one.
+constexpr char ctrl_z = 26;
+
 void remove_work_directory() {
     std::error_code error;
     std::filesystem::current_path(work_directory.parent_path(), error);
@@ -46,6 +56,32 @@
     std::filesystem::current_path(work_directory);
     std::atexit(remove_work_directory);
     std::ofstream("common.mnu") << "Shared\n shared\n#if_exist common.mnu\n#else\n";
+}
+
+// The bytes of the included file: what follows the first Ctrl-Z, which may be nothing at
+// all; no value when the input has no Ctrl-Z.
+std::optional<std::string_view> included_part(std::string_view input) {
+    const size_t end = input.find(ctrl_z);
+    if (end == std::string_view::npos) return std::nullopt;
+    return input.substr(end + 1);
+}
+
+void write_file(const char* name, std::string_view bytes) {
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Writes the files of one input. The main script keeps every byte, so that the reader also
+// meets a Ctrl-Z with more behind it. Without a second part no file of an earlier input may
+// stay: a run must depend on its own input alone.
+void write_input(std::string_view input) {
+    write_file(main_name, input);
+    if (const auto part = included_part(input)) {
+        write_file(part_name, *part);
+    } else {
+        std::error_code error;
+        std::filesystem::remove(part_name, error);
+    }
 }
 
 void reset(bool color) {
@@ -86,8 +122,8 @@
     if (normal == bytewise) return;
     size_t i = 0;
     while (i < normal.size() && i < bytewise.size() && normal[i] == bytewise[i]) ++i;
-    std::fprintf(stderr, "line %zu differs between the read buffers (%zu and %zu lines)\n", i + 1,
-                 normal.size(), bytewise.size());
+    std::fprintf(stderr, "%s: line %zu differs between the read buffers (%zu and %zu lines)\n",
+                 name, i + 1, normal.size(), bytewise.size());
     std::abort();
 }
 
@@ -96,15 +132,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = (enter_work_directory(), true);
     (void)ready;
-    {
-        std::ofstream out("fuzz.mnu", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    }
+    write_input({reinterpret_cast<const char*>(data), size});
     reset(size % 2 == 0);
-    expect_same_lines("fuzz.mnu", size % 3 != 0);
+    const bool comments = size % 3 != 0;
+    expect_same_lines(main_name, comments);
+    expect_same_lines(part_name, comments);  // no lines either way when there is no part
     reset(size % 2 == 0);
     try {
-        script::load_main_script("fuzz.mnu");
+        script::load_main_script(main_name);
         find_every_menu();
     } catch (const platform::ProcessEnded&) {
         // a fatal error: the program would have ended here
